The demonstration settings and the ready-made simplified settings reply are maintained by hand, and mistakes in them go unnoticed. A row that gives only one bound loses its range or gets an empty max, a path listed twice keeps one of its rows, and a reply that is malformed or names a setting the tree lacks is stored as it is. Such mistakes should be reported on the error output, with the affected path or the parse error, so that whoever changes this data finds the cause quickly. The stored settings and reply must stay the same, and correct data must produce no output.

fillDemoSettings combines two pieces of hand-written data: the rows of the SETTINGS table, and the JSON text in SIMPLIFIED_REPLY. Each has rules that the compiler cannot check. A row has to give both bounds or neither, a path should occur once, and the paths in the reply should lead to settings that exist in the tree. Today these rules live only in comments and in the author's attention.

The bounds show the problem best. The condition looks at min alone, and then both bounds are put. Suppose the Server.FrameRate row had an empty min and a max of "20". The condition would be false, so the object would get neither bound, and the "20" would disappear. With a min of "1" and an empty max, the object would get "max" as an empty string, which a client reading a number would probably reject far away from this table. Neither case leaves any trace at the point where the mistake was made.

The reply has the same weakness. It goes into state.jsonReplies as plain text, and a reply listed there wins over the catalogue's default, so clients receive this text whatever it contains. If Clustering.GroundRemoval.Height were misspelled in it as Clustering.GroundRemoval.Heigth, the state would still be filled, and a client would then look for a setting that is not in the tree. A missing brace would likewise surface only in the client's JSON reader.

I want these mistakes named where they arise, without changing what is stored. I therefore put the checks into two helpers, reportTableProblems and reportReplyProblems, and call both at the end of fillDemoSettings, once the settings and the reply are in place. The reply check needs the filled tree, and the table check needs only SETTINGS, so the end of the function suits both. The fill itself keeps its present statements.

Throwing an exception or asserting would be the stricter choice, but I decide against it. This is demonstration data, and a simulated server with one incomplete range is still useful, whereas one that fails to start is not. Storing max independently of min would hide one half of the bounds problem, but it would also change the settings document for such a row. A message keeps the result the same and still tells the maintainer which row to correct.

The messages go to std::cerr, since SimState offers no place for diagnostics and the function returns nothing. One small function, reportProblem, writes them all with the same prefix, so they can be found in the server's other output. For the first FrameRate example the line is "sim_server: demo settings: Server.FrameRate: has a max but no min, so no range is stored". For an empty max it says that an empty max is stored, because the two mistakes have different effects. A path that occurs again in the table is reported as well, since put_child replaces the earlier object and the last row wins. I track paths in a set local to the check instead of looking into state.settings, because filling the same state twice is legitimate and must not cause a warning.

For the reply I use the JSON parser of Boost.PropertyTree, the library that already holds the settings. Searching the text for path strings would be more fragile and would not notice broken JSON. A json_parser_error is caught inside the helper and reported with its line and message, so malformed text does not make fillDemoSettings throw. The line number counts from the start of SIMPLIFIED_REPLY, not from the start of the source file. If the text parses but has no result.settings, that is reported too, because otherwise the loop would have nothing to check and the silence would look like success.

Each entry's value.path is then looked up in the settings with ".value" appended. The suffix matters, because a path such as Clustering.GroundRemoval names a group and would be found by a plain lookup, although it is no setting. The objects built from the table all have a "value" child, so the suffix accepts them and rejects a group. For Clustering.GroundRemoval.Heigth the lookup finds nothing, and the message names that path. An entry without a path, or with an empty one, gets its own message, because there is no path to name.

The comments have to follow the code. The one on the bounds should say that a row with a single bound is now reported, the one on put_child should mention repeated rows, and the description at the top should mention the error output. The warnings do not affect the callers: fillDemoSettings(state) keeps its signature and its effect on the state.

A test should pin down that filling a fresh SimState with the data as it stands writes nothing to std::cerr, which can be captured by swapping its stream buffer. It should fill the same state a second time and expect silence again, which guards the choice of a local set. The warnings themselves depend on constants inside an unnamed namespace, so I would check them by temporarily breaking a row and a reply path by hand.

@@ -2,12 +2,18 @@
  * Fills a SimState with a fixed set of demonstration settings. fillDemoSettings turns each row of
  * the SETTINGS table into a small tree object and hangs it into state.settings at the row's dotted
  * path. It also stores a ready-made JSON text as the reply to the simplified settings command,
- * whose paths repeat some of those in the table.
+ * whose paths repeat some of those in the table. Mistakes in the table or in the reply are reported
+ * on the error output; the state is filled all the same.
  */
 #include "SimDemoSettings.h"
 
 #include <grpc_client/JsonCommandCatalogue.h>
 
+#include <boost/property_tree/json_parser.hpp>
+
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace korvanta {
@@ -67,6 +73,59 @@
  "description":"Height up to which a point is ground, in metres."}}
 ]}})";
 
+// Only reports: a demonstration with a mistake in its data is still of use.
+void reportProblem(const std::string& subject, const std::string& problem)
+{
+    std::cerr << "sim_server: demo settings: " << subject << ": " << problem << '\n';
+}
+
+// Reports rows that give only one bound and paths that are listed more than once.
+void reportTableProblems()
+{
+    std::set<std::string> seenPaths;
+    for (const DemoSetting& setting : SETTINGS) {
+        const bool hasMin = *setting.min != '\0';
+        const bool hasMax = *setting.max != '\0';
+        if (hasMax && !hasMin) {
+            reportProblem(setting.path, "has a max but no min, so no range is stored");
+        } else if (hasMin && !hasMax) {
+            reportProblem(setting.path, "has a min but no max, so an empty max is stored");
+        }
+        if (!seenPaths.insert(setting.path).second) {
+            reportProblem(setting.path, "is listed more than once, and the last row wins");
+        }
+    }
+}
+
+// Reports a simplified reply that is malformed or names something that is no setting.
+void reportReplyProblems(const pt::ptree& settings)
+{
+    pt::ptree reply;
+    try {
+        std::istringstream stream(SIMPLIFIED_REPLY);
+        pt::read_json(stream, reply);
+    } catch (const pt::json_parser_error& error) {
+        reportProblem("simplified reply", "is not valid JSON, line " +
+                                              std::to_string(error.line()) + ": " +
+                                              error.message());
+        return;
+    }
+    const auto entries = reply.get_child_optional("result.settings");
+    if (!entries) {
+        reportProblem("simplified reply", "has no result.settings");
+        return;
+    }
+    for (const auto& entry : *entries) {
+        const std::string path = entry.second.get("value.path", std::string());
+        if (path.empty()) {
+            reportProblem("simplified reply", "has an entry without a path");
+        } else if (!settings.get_child_optional(path + ".value")) {
+            // A group has no "value", so a path that stops at a group is reported too.
+            reportProblem(path, "is named by the simplified reply but is no setting");
+        }
+    }
+}
+
 } // namespace
 
 void fillDemoSettings(SimState& state)
@@ -76,19 +135,24 @@
         object.put("value", setting.value);
         object.put("type", setting.type);
         object.put("text", setting.text);
-        // min decides for both bounds, so a row has to give either both or neither.
+        // min decides for both bounds, so a row has to give either both or neither;
+        // reportTableProblems names a row that gives only one.
         if (*setting.min != '\0') {
             object.put("min", setting.min);
             object.put("max", setting.max);
         }
         // put_child splits the path at its dots and creates groups that do not exist yet:
         // "Tracking.Filter.Gain" lands in Filter inside Tracking. A path already present is
-        // replaced, so filling twice leaves no duplicates.
+        // replaced, so filling twice leaves no duplicates. Of two rows with the same path the
+        // later one wins, and reportTableProblems names the path.
         state.settings.put_child(setting.path, object);
     }
     // The raw string keeps \n as a backslash and an n, which a JSON reader turns into a line
     // break. In the table above the same characters are real line breaks already.
     state.jsonReplies[json::JsonCommandCatalogue::getSimplifiedSettings.id] = SIMPLIFIED_REPLY;
+
+    reportTableProblems();
+    reportReplyProblems(state.settings);
 }
 
 } // namespace sim
